The ticket reply comes in an object form and an array form, but every refusal checked for the hex, host and port values uses the object form. If the array form skipped the hex length check or accepted port 0, the tests would still pass. The accepted array reply is also checked for its host and port only.

Please put the hex, host and port faults to the reader in both forms, expecting the same error text, and include a quoted port. Also cover a null expiry in the array form, and check all four fields of the accepted array ticket.

parse_minted_ticket accepts the same four values either as an object with named members or as an array read by position. The tests treat these forms very unequally. The refusals for a bad ticket_hex, an empty host, a NUL in the host and a port of 0, 65536 or -1 are all built with reply(), which writes only the object form. The array form has one accepted reply, and from that reply only host and port are compared.

The weakness is easy to state with a concrete value. Today the pair HEX.substr(1) and host "h" with port 1 becomes one object text, and the expected error is "ticket_hex must be 362 hex chars, got 361". Nothing asks what the array text with the same 361 characters gives. If the array path returned its ticket before the value checks ran, a short hex string would be accepted there and this test would stay green.

The accepted case has a smaller gap of the same kind. The array reply carries HEX, "play.example", 65535 and "soon", but ticket_hex and expires_at are not looked at afterwards. A reader that consumed the fourth element and forgot to store it would leave expires_at empty, since MintedTicket default-constructs that string, and the test would not notice. Two more comparisons, against HEX and "soon", close that. A lost ticket_hex would probably trip the length check first, but comparing it costs one line and makes the field list complete.

For the refusals, I want one table of values instead of a second table of array texts. Copying the existing lines and rewriting each as an array would double the expected messages, and the two copies could drift apart, which is exactly what the test should prevent. So the cases that are purely about values become rows of hex, host, port and error, and each row is rendered twice, once by reply() and once by a new array_reply(). Both texts must be refused with the same error prefix.

array_reply() follows the conventions of reply(). The hex and host go inside quotes verbatim, so an escape such as \u0000 in the host still reaches the JSON reader as an escape. The port goes in unquoted, so "65536" and "-1" remain JSON numbers. The last argument is the raw JSON for expires_at, with a quoted date as its default, because that lets a caller pass null without a separate builder. The array needs no doubled braces in the fmt format string, as its brackets are not special to fmt.

Two sample rows show the effect. For HEX with an empty host and port 0, the present table sends only the object and expects "ticket response missing host"; the new loop sends the array with an empty string and 0 in second and third place as well, and expects the same text. For port 65536, both forms must begin with "ticket response parse failed: invalid value: integer `65536`, expected u16". This also carries the order of the checks over to the array form, because the rows with several faults are the ones that show the order.

The comparison has to stay a prefix comparison. The value messages, such as the one for a missing port, are the same sentence whichever form arrives, but a message from the JSON reader can go on after the part the table holds, for instance with a position, and a position would differ between the two layouts. Comparing the whole messages of the two forms with each other would therefore ask for too much. Cutting the actual error to the length of the expected one, as the table already intends for the reader's own messages, is the right strictness.

Since the port is spliced in raw, a quoted port fits the table as one more row. It must fail with an invalid type message that names the string "1" and expects u16, in either form. This is a different fault from a number out of range, and it is the natural mistake for a service that sends its port as text, so I include it next to 65536 and -1.

Some cases do not belong in the shared table. A missing expires_at and a repeated host are faults of named members, and their messages name the field, so they stay as object texts. A bare JSON string is neither form, so it stays as well. I do not guess at the wording for an array that is too short, because nothing here establishes that wording. A null expires_at does have a counterpart, since null in the fourth place is still a value of the wrong kind, so an array text with null goes beside the object one with the same "invalid type: null" prefix.

All existing refusals keep their inputs and expected texts; they only move from prebuilt strings to rows. On failure the full text sent is printed, and its opening brace or bracket tells which form broke. The comment above the test should say that the value faults are tried in both forms, so that someone adding a fault knows which table to use. Production code needs no change: both forms fill the same MintedTicket, and the value checks probably run on that struct after either form is read.

@@ -25,6 +25,14 @@
   return fmt::format(R"({{"ticket_hex":"{}","host":"{}","port":{}{}}})", hex, host, port, extra);
 }
 
+// Builds the array form of the same reply: ticket_hex, host, port, expires_at by position. The port
+// is again inserted unquoted, and `expires_at` is raw JSON as well, so passing "null" puts a null in
+// the last place.
+std::string array_reply(std::string_view hex, std::string_view host, std::string_view port,
+                        std::string_view expires_at = R"("2030-01-01T00:00:00Z")") {
+  return fmt::format(R"(["{}","{}",{},{}])", hex, host, port, expires_at);
+}
+
 // In object form, member order is free and an unknown member ("extra") is skipped. The host keeps
 // its surrounding spaces, and expires_at is taken as text with no date check. The array form is
 // positional: hex, host, port, expires_at.
@@ -40,37 +48,55 @@
   // 65535 is the largest value a u16 holds, so the highest port is accepted.
   auto array = play::parse_minted_ticket("[\"" + HEX + "\",\"play.example\",65535,\"soon\"]");
   ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(array->ticket_hex, HEX);
   EXPECT_EQ(array->host, "play.example");
   EXPECT_EQ(array->port, 65535);
+  EXPECT_EQ(array->expires_at, "soon");
 }
 
 // Cases with several faults show the order of the checks. Hex length wins over an empty host and
 // port 0, hex case wins over both as well, an empty host wins over port 0, and port 0 wins over a
-// NUL in the host.
+// NUL in the host. Faults of the hex, host and port values are tried in both forms of the reply,
+// which must give the same error; the second table holds the faults written out for one form.
 TEST(ParseMintedTicket, FirstFailingTestDecides) {
   std::string upper = HEX;
   // Changing one character in the middle keeps the length at 362, so only the lowercase check can
   // fail.
   upper[100] = 'A';
   struct {
+    std::string hex, host, port;
+    std::string error;  // a prefix for the reader's own messages
+  } value_cases[] = {
+      {HEX.substr(1), "h", "1", "ticket_hex must be 362 hex chars, got 361"},
+      {HEX + "a", "", "0", "ticket_hex must be 362 hex chars, got 363"},
+      {upper, "h", "1", "ticket_hex must be lowercase hex"},
+      {std::string(362, 'g'), "", "0", "ticket_hex must be lowercase hex"},
+      {HEX, "", "0", "ticket response missing host"},
+      // The port is checked before the host's NUL.
+      {HEX, "play.example\\u0000x", "0", "ticket response missing port"},
+      {HEX, "play.example\\u0000x", "1", "ticket response host holds a NUL character"},
+      {HEX, "\\u0000", "1", "ticket response host holds a NUL character"},
+      {HEX, "h", "0", "ticket response missing port"},
+      {HEX, "h", "65536", "ticket response parse failed: invalid value: integer `65536`, expected u16"},
+      {HEX, "h", "-1", "ticket response parse failed: invalid value: integer `-1`, expected u16"},
+      // The quotes are part of the port here, so it arrives as a JSON string.
+      {HEX, "h", "\"1\"", "ticket response parse failed: invalid type: string \"1\", expected u16"},
+  };
+  for (const auto& c : value_cases) {
+    for (const std::string& text : {reply(c.hex, c.host, c.port), array_reply(c.hex, c.host, c.port)}) {
+      auto r = play::parse_minted_ticket(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << text;
+    }
+  }
+
+  struct {
     std::string text;
-    std::string error;  // a prefix for the reader's own messages
+    std::string error;  // a prefix, as above
   } cases[] = {
-      {reply(HEX.substr(1), "h", "1"), "ticket_hex must be 362 hex chars, got 361"},
-      {reply(HEX + "a", "", "0"), "ticket_hex must be 362 hex chars, got 363"},
-      {reply(upper, "h", "1"), "ticket_hex must be lowercase hex"},
-      {reply(std::string(362, 'g'), "", "0"), "ticket_hex must be lowercase hex"},
-      {reply(HEX, "", "0"), "ticket response missing host"},
-      // The port is checked before the host's NUL.
-      {reply(HEX, "play.example\\u0000x", "0"), "ticket response missing port"},
-      {reply(HEX, "play.example\\u0000x", "1"), "ticket response host holds a NUL character"},
-      {reply(HEX, "\\u0000", "1"), "ticket response host holds a NUL character"},
-      {reply(HEX, "h", "0"), "ticket response missing port"},
-      {reply(HEX, "h", "65536"),
-       "ticket response parse failed: invalid value: integer `65536`, expected u16"},
-      {reply(HEX, "h", "-1"), "ticket response parse failed: invalid value: integer `-1`, expected u16"},
       {reply(HEX, "h", "1", ""), "ticket response parse failed: missing field `expires_at`"},
       {reply(HEX, "h", "1", R"(,"expires_at":null)"), "ticket response parse failed: invalid type: null"},
+      {array_reply(HEX, "h", "1", "null"), "ticket response parse failed: invalid type: null"},
       {reply(HEX, "h", "1", R"(,"expires_at":"x","host":"y")"),
        "ticket response parse failed: duplicate field `host`"},
       {"\"text\"",
